The retry loop accepts a replacement for its built-in schedule and poll interval through `setTimingOverride`, but the retry loop tests hand a run off only on the built-in timing. A mistake in how the replacement is applied would go unnoticed.

Please let a test hand a run off with its own timing and cover these cases:
- replaced waits are used in their order, and the recovery status counts from them;
- retry now moves on to the next replaced wait;
- an empty list or a non-positive poll keeps the built-in value;
- a later hand-off without a timing has the built-in values back.

The existing schedule checks must stay as strict as they are.

`LadderRetry` lets a caller replace its timing. `setTimingOverride` takes an optional `LadderTiming`, which holds a list of waits and a poll interval, and its declaration says that a part counts only when it is set: a non-empty list, or a positive poll. The `handOff` helper in this fixture takes no argument. It reads `clock_.Waiters()` and goes on to start the run, so a test that uses it gets the built-in timing unless it sets the override itself.

The schedule test shows what that means. It expects waits of 30000, 60000, 120000, 300000 and 300000 ms, which are the built-in values. If the override were ignored, or if its two parts were mixed up, that test would still pass. The need is therefore for cases where the expected waits cannot come from the built-in list.

I give `handOff` an optional `LadderTiming` that defaults to `std::nullopt`, and pass it to `setTimingOverride` before the run starts. The other way is to have each test call `setTimingOverride` by itself and leave the helper alone. I prefer the parameter because the timing then always belongs to one hand-off, and no test can set it too late, after the loop has already computed its first wait.

The helper passes the value on even when it is empty. That matters when one test hands off several runs in a row: a hand-off without a timing must not inherit the one before it. For existing callers, an empty override on a loop that never had one should change nothing, so `handOff()` keeps its meaning. The read of `clock_.Waiters()` still comes just before the rest of the hand-off, and storing a timing should not add a waiter to the clock.

The body of the schedule test is exactly what a replaced schedule needs as well: check the record, wait for a waiter one poll away, check that no round has run early, advance the clock, and check the round. Instead of copying it, I move it into a fixture helper, `walkSchedule`, that takes the expected waits in milliseconds. Every check moves with it, including the one that exactly `k` rounds exist before the clock moves.

One detail changes with the move. `ASSERT_EQ` on the number of rounds leaves only the function it stands in, so inside a helper it would no longer stop the test. The existing schedule test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a missing round still ends that test before the snapshot checks. In the new schedule test the walk is the last statement, so there is nothing after it to protect.

For the replaced schedule I choose 5 s, 2 s and 7 s. The list is deliberately not ascending, so a loop that sorted it or took only its largest value would fail. Today, the first record after a hand-off reads round 0 with a delay of 30000, and the second reads round 1 with 60000. With this list, the three records must read round 0 with 5000, round 1 with 2000 and round 2 with 7000, and each wait must be followed by one round.

The same test reads the recovery status before the clock moves. Exactly 5 s are left at that point, so `nextRetrySeconds` must be 5. I do not advance the clock by a fraction first, because `walkSchedule` then waits for a waiter that is `kLadderPoll` away, and a clock moved by part of a poll could leave no such waiter. Rounding up a fraction is a separate question from where the number comes from, and here I only need the source to be the replaced wait.

Retry now needs its own case, because it ends a wait without the clock reaching the deadline. With waits of 5 s and 2 s, the first record must be round 0 with 5000. After `RetryLadderNow` one round runs, and the next record must be round 1 with 2000. A loop that took its first wait from the override but later ones from the built-in list would show 60000 there instead.

The two parts of `LadderTiming` are independent, so I check them in a table. Each row hands off a run, reads the first scheduled delay and compares `ladderPoll()` with the expected interval. A list without a poll gives 5000 and `kLadderPoll`. A poll of 250 ms without a list gives 30000 and 250 ms. A poll of minus one second gives 30000 and `kLadderPoll`, which covers the word "positive" in the contract. The row without any timing comes directly after the row that replaces both parts, so it can pass only if both really go back.

Each row finishes its run as "superseded" and waits until no loop is running before the next hand-off. Otherwise the next row could merge into a run that is still active and get no schedule record of its own. The records accumulate over the whole test, so a counter selects the record that belongs to the current row. I read the delay from the record and not from `ladderDelay`, since the record shows what the loop actually used, and I would otherwise have to assume how that function counts its argument.

I leave two things out of the expectations. The walk over the replaced list ends with its last entry, because the contract speaks of replacing the schedule and does not spell out what follows a shorter list; the last wait probably repeats, as 300000 does in the built-in one. The table also checks only the poll value that the loop object reports, not how often the loop wakes, because the watchdog ticks on the same fake clock and would make a count of waiters unreliable. No production code has to change for any of this.

@@ -21,8 +21,10 @@
 
 class RetryLoopTest : public KeepConnectedFixture {
  protected:
-  // A run handed to S3 for an origin the list does not hold.
-  uint64_t handOff() {
+  // A run handed to S3 for an origin the list does not hold, on the timing given; without one
+  // on the built-in timing.
+  uint64_t handOff(std::optional<LadderTiming> timing = std::nullopt) {
+    retry().setTimingOverride(std::move(timing));
     idle_ = clock_.Waiters();
     const LadderOrigin origin{.NodeID = "gone"};
     const uint64_t id = recovery_->ladderBegin("service_exhausted", "S0", origin);
@@ -38,6 +40,21 @@
     const auto& f = got[k - 1]["fields"];
     return {f.value("round", -1), f.value("delay_ms", int64_t{-1})};
   }
+  // Takes the run just handed off through these waits (ms), with one round after each.
+  void walkSchedule(const std::vector<int64_t>& want) {
+    for (size_t k = 0; k < want.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(scheduled(k + 1), std::make_pair(static_cast<int>(k), want[k]));
+      // A waiter a poll away (the loop's, or the watchdog's tick of the same period): the loop's
+      // wait ends at its deadline whether or not it had armed its step when the clock moved.
+      clock_.BlockUntilDue(kLadderPoll);
+      EXPECT_EQ(records("ladder_round").size(), k);
+      clock_.Advance(milliseconds(want[k]));
+      auto rounds = awaitRecords("ladder_round", k + 1);
+      ASSERT_EQ(rounds.size(), k + 1);
+      EXPECT_EQ(rounds.back()["fields"]["round"], k);
+    }
+  }
   std::string lastExit() {
     auto exits = records("ladder_exit");
     return exits.empty() ? "" : exits.back()["fields"].value("type", "");
@@ -53,22 +70,21 @@
 // A hand-off waits 30 s, 60 s, 120 s, 300 s and then 300 s before every further round.
 TEST_F(RetryLoopTest, HandOffScheduleGrowsToFiveMinutes) {
   const uint64_t id = handOff();
-  const int64_t want[] = {30000, 60000, 120000, 300000, 300000};
-  for (size_t k = 0; k < std::size(want); ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(scheduled(k + 1), std::make_pair(static_cast<int>(k), want[k]));
-    // A waiter a poll away (the loop's, or the watchdog's tick of the same period): the loop's
-    // wait ends at its deadline whether or not it had armed its step when the clock moved.
-    clock_.BlockUntilDue(kLadderPoll);
-    EXPECT_EQ(records("ladder_round").size(), k);
-    clock_.Advance(milliseconds(want[k]));
-    auto rounds = awaitRecords("ladder_round", k + 1);
-    ASSERT_EQ(rounds.size(), k + 1);
-    EXPECT_EQ(rounds.back()["fields"]["round"], k);
-  }
+  ASSERT_NO_FATAL_FAILURE(walkSchedule({30000, 60000, 120000, 300000, 300000}));
   EXPECT_EQ(recovery_->ladder().snapshot().ID, id);
   EXPECT_EQ(recovery_->ladder().snapshot().Level, "S3");
   EXPECT_EQ(retry().loopsRunning(), 1u);
+}
+
+// A replaced schedule gives the waits in its own order, and the status counts from them.
+TEST_F(RetryLoopTest, ReplacedScheduleGivesTheWaits) {
+  handOff(LadderTiming{.retry = {seconds(5), seconds(2), seconds(7)}});
+  EXPECT_EQ(scheduled(1), std::make_pair(0, int64_t{5000}));
+  parked();
+  auto st = keep().GetRecoveryStatus(base::Background());
+  ASSERT_TRUE(st.ladder);
+  EXPECT_EQ(st.ladder->nextRetrySeconds, 5);
+  walkSchedule({5000, 2000, 7000});
 }
 
 // Retry now ends a wait and counts it; the network's return and a busy run lock do not.
@@ -138,6 +154,17 @@
   EXPECT_EQ(scheduled(5), std::make_pair(1, int64_t{60000}));
 }
 
+// Retry now during a replaced wait goes on to the next wait of the same schedule.
+TEST_F(RetryLoopTest, RetryNowStepsThroughAReplacedSchedule) {
+  handOff(LadderTiming{.retry = {seconds(5), seconds(2)}});
+  ASSERT_EQ(scheduled(1), std::make_pair(0, int64_t{5000}));
+  parked();
+  auto now = dt::CallBound(*app_, "RetryLadderNow", base::Json::array());
+  ASSERT_TRUE(now) << now.error();
+  EXPECT_EQ(awaitRecords("ladder_round", 1).size(), 1u);
+  EXPECT_EQ(scheduled(2), std::make_pair(1, int64_t{2000}));
+}
+
 // A watchdog loop's first round runs at once and takes in the origin's region; the wait after
 // it is the schedule's first.
 TEST_F(RetryLoopTest, WatchdogRestartsAnUnguardedIntent) {
@@ -218,6 +245,33 @@
     EXPECT_FALSE(recovery_->ladder().snapshot().Active);
   }
   EXPECT_TRUE(records("ladder_round").empty());
+}
+
+// The schedule and the poll are replaced separately: an empty list or a poll that is not
+// positive keeps the built-in one, and a hand-off without a timing has both back.
+TEST_F(RetryLoopTest, TimingPartsAreReplacedSeparately) {
+  struct Row {
+    const char* name;
+    std::optional<LadderTiming> timing;
+    int64_t firstMs;
+    base::Duration poll;
+  };
+  const Row rows[] = {
+      {"schedule only", LadderTiming{.retry = {seconds(5)}}, 5000, kLadderPoll},
+      {"poll only", LadderTiming{.poll = milliseconds(250)}, 30000, milliseconds(250)},
+      {"negative poll", LadderTiming{.poll = seconds(-1)}, 30000, kLadderPoll},
+      {"both", LadderTiming{.retry = {seconds(5)}, .poll = milliseconds(250)}, 5000, milliseconds(250)},
+      {"no timing", std::nullopt, 30000, kLadderPoll},
+  };
+  size_t k = 0;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const uint64_t id = handOff(r.timing);
+    EXPECT_EQ(scheduled(++k), std::make_pair(0, r.firstMs));
+    EXPECT_EQ(retry().ladderPoll(), r.poll);
+    (void)recovery_->ladderFinish(id, "superseded");
+    awaitLoopsEnded();
+  }
 }
 
 // A round whose backend says the login is gone ends the intent and stops the tunnel by policy.
